When a running player's frame faces against his run, the sprite match test reports only the era and how many times it happened. Nobody can tell from that which player was wrong, when it happened or what the screen looked like, so each failure means instrumenting the test by hand. For the first such runner of an era, the failure should say which frame, play and player it was and where he stood on the screen. A picture with the spot marked should lie beside the existing ones. A picture from an earlier run must not pass for a new one.

The check on facing works by counting. For each player in a running animation who is moving, the observer calls facing_agrees, adds to agree when the result is positive and to disagree when it is negative. After the match, the test expects disagree to be 0 and streams the era into the failure. All that survives from a wrong frame is therefore one increment of a counter.

The information is there when it matters, but it is thrown away. facing_agrees computes the view, the foot and the point ahead of the foot on the screen, and then reduces them to 1, -1 or 0. The caller knows the player index n, the animation a, the frame count and the play number, and uses none of them for the report. The need is to keep these values for one occurrence, not to compute anything new.

An example shows the loss. Suppose that in era 2 a runner is seen in view 2, with his foot projected at x = 300 and the point ahead of him at x = 290. In view 2 the point ahead should lie to the right, so the comparison b.x > a.x is false while view == 2 is true, and the function returns -1. If that is the only case, disagree ends at 1 and the message offers "era 2" and the count. With the new code the count is the same, but the message also carries the frame, the play, the player, the animation, view 2 and both screen points, so the 300 and the 290 can be read directly.

I make the function return a small struct, Facing, which holds the verdict, the view and the two ScreenPos values. Out parameters for the two points would also work, but the caller would then have to declare them for every player and the view would need a third one. A struct with default values also keeps the early exits simple: wherever the function gives 0 today, it returns the struct with agrees still at 0. I rename it to runner_facing, because it no longer answers a yes or no question.

The verdict itself must not move. The test for views 2 and 6, the projection of the foot before the point ahead, the exit when both x values are equal, and the final comparison keep their conditions and their order. A runner who counts towards agree today counts towards it afterwards, so the expectation of more than 50 agreeing cases rests on the same numbers. The same holds for disagree.

I record only the first wrong runner of an era. If the facing table or the camera octant were wrong, a great many frames would probably disagree, and a picture for each would fill the folder without telling more than the first one does. The count in the expectation already says how widespread the problem is. WrongFacing uses its frame number as the sign that something was recorded. That is safe because frames is incremented at the top of the observer, before the players are looked at, so a recorded frame is at least 1.

The picture has to be written inside the observer, because by the end of the match the last frame is a different one. The observer returns early while frame_count is 0, so there is always a presented frame to copy at that point. I copy it before marking, since last_frame hands out a const reference and the scrimmage and kick-off checks count uniform pixels in that same frame. Marking a copy cannot disturb those counts.

One point still has to be checked when a real failure turns up: the observer runs when the match reads the clock, and the presented frame and the projected positions may lie one step apart. The marks would then sit slightly off the sprite. For a running man that is probably a few pixels, which does not prevent anyone from finding him. The coordinates in the message come from the very comparison that failed, so they are exact in any case.

A plain picture would not be enough, because 22 players are on the field and several may be running. I mark the foot with a larger cross, arms of 6 pixels, and the point ahead with a smaller one, arms of 3, so the direction can be read from the sizes. The colour is LINE_COLOUR, which the scene header already defines as a palette index, so the frame's lookup table needs no change. Altering the table instead would give a more striking colour, but it would also recolour every pixel that happens to use that index.

The marks need clipping. A point that projects is not necessarily on the screen: view_project_points, for instance, accepts points well outside the visible area, and the single-point call probably has limits of a similar kind. A runner near the edge could also have his foot inside and the point ahead outside. Without a bounds check, a mark left of column 0 would land at the end of the row above, and a mark below the last row would write past the pixel vector. mark_point therefore drops each pixel that falls outside the width or height and draws the rest.

This drawing code runs in a match only when something is already wrong, which is when a mistake in it would hurt most. I want a small test that exercises it on its own, without a match. On a frame 4 wide and 3 high, a cross of arm 1 at column 1, row 1 sets five pixels. At column 0, row 2, only three remain: the centre, the one to the right and the one above. A cross centred at column 4, row 0 lies just past the right edge and leaves one pixel, in column 3. Comparing the whole pixel vector also catches any mark that wraps into another row.

A picture that is written only on failure has a trap that the kick-off and play pictures do not share: it stays on disk after the fault is mended. Somebody who looks into the folder after a passing run would take it for a current result. So I remove the file for the era before its match starts. When there is no such file, std::remove merely fails, and I ignore its result on purpose, because a missing file is the normal state.

The path of that file is now needed in two places, and the existing pictures build theirs with a 64-character buffer and snprintf. I move the naming into picture_path, which takes the era and the last part of the name, and use it for all three kinds. The existing names come out the same: era 0 at the kick-off still gives sprite_match_era0_kickoff.png in GM_BIN_DIR, and the scrimmage picture still ends in _play.png.

The failure message goes through describe_facing, which is evaluated only when the expectation fails, because gtest does not evaluate the streamed operands of an assertion that holds. A non-zero disagree means that a first wrong runner was recorded, so the function needs no case for an empty record. Finally, the comment at the top of the file lists which frames are written for a person to look at. It has to mention the new picture too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Drawn matches between computer sides of each era, watched frame by frame: the players are drawn
 // in their team's colours with their shadows and the ball, and a running player's frame faces the
 // way he runs on the screen. Frames at the kick-off and in the middle of a play from scrimmage are
-// written beside the test program for a person to look at.
+// written beside the test program for a person to look at, and so is the first frame of an era in
+// which a runner faces against his run, with his foot and the point ahead of him marked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,25 +58,82 @@
     return c;
 }
 
+struct Facing {
+    int32_t agrees = 0;  // 1 he faces the way he runs, -1 against it, 0 it cannot be told
+    int32_t view = 0;
+    ScreenPos foot{}, ahead{};  // written when the points project
+};
+
 // Whether a running player's frame faces the way he runs across the screen: seen in view 2 the
-// point ahead of him lies to the right of his foot on the screen, in view 6 to the left. 0 when
-// the view is neither or the points do not project.
-int32_t facing_agrees(int32_t n) {
+// point ahead of him lies to the right of his foot on the screen, in view 6 to the left. It cannot
+// be told when the view is neither, the points do not project or neither lies to the side.
+Facing runner_facing(int32_t n) {
     static constexpr int32_t kStep[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     const int32_t facing = ViewPositions.player_facing[n] & 7;
-    const int32_t view = (facing + CameraOctant) & 7;
-    if (view != 2 && view != 6) return 0;
+    Facing f;
+    f.view = (facing + CameraOctant) & 7;
+    if (f.view != 2 && f.view != 6) return f;
     const int32_t x = ViewPositions.player_x[n], y = ViewPositions.player_y[n];
     ViewPoint foot{-x * 65536, y * 65536, 0},
         ahead{-(x + 20 * kStep[facing][0]) * 65536, (y + 20 * kStep[facing][1]) * 65536, 0};
     ViewPoint foot_view, ahead_view;
     view_transform_point(&foot_view, &SceneMatrix, &foot);
     view_transform_point(&ahead_view, &SceneMatrix, &ahead);
-    ScreenPos a, b;
-    if (scene_project_point(&a, &foot_view, &SceneWindow) || scene_project_point(&b, &ahead_view, &SceneWindow))
-        return 0;
-    if (a.x == b.x) return 0;
-    return (b.x > a.x) == (view == 2) ? 1 : -1;
+    if (scene_project_point(&f.foot, &foot_view, &SceneWindow) ||
+        scene_project_point(&f.ahead, &ahead_view, &SceneWindow))
+        return f;
+    if (f.foot.x == f.ahead.x) return f;
+    f.agrees = (f.ahead.x > f.foot.x) == (f.view == 2) ? 1 : -1;
+    return f;
+}
+
+// The first runner of a match whose frame faces against his run.
+struct WrongFacing {
+    int32_t frame = 0;  // 0: none found
+    int32_t play = 0, player = 0, animation = 0;
+    Facing facing;
+};
+
+std::string describe_facing(const WrongFacing& w) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %d, play %d: player %d, animation %d, view %d, foot at %d,%d, ahead at %d,%d", int(w.frame),
+                  int(w.play), int(w.player), int(w.animation), int(w.facing.view), int(w.facing.foot.x),
+                  int(w.facing.foot.y), int(w.facing.ahead.x), int(w.facing.ahead.y));
+    return text;
+}
+
+// Where a picture of an era's match is written.
+std::string picture_path(int32_t era, const char* what) {
+    return std::string(GM_BIN_DIR) + "/sprite_match_era" + std::to_string(era) + "_" + what + ".png";
+}
+
+// Draws an upright cross with arms of the given length; what falls outside the frame is left out.
+void mark_point(hl::Frame* f, const ScreenPos& at, int32_t arm) {
+    const auto mark = [f](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= f->width || y >= f->height) return;
+        f->pixels[size_t(y) * size_t(f->width) + size_t(x)] = LINE_COLOUR;
+    };
+    for (int32_t d = -arm; d <= arm; ++d) {
+        mark(at.x + d, at.y);
+        mark(at.x, at.y + d);
+    }
+}
+
+TEST(SpriteMatchPicture, MarksStayInsideTheFrame) {
+    constexpr uint8_t M = LINE_COLOUR;
+    hl::Frame f;
+    f.width = 4;
+    f.height = 3;
+    f.pixels.assign(12, 0);
+    mark_point(&f, {1, 1}, 1);
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, M, 0, 0, M, M, M, 0, 0, M, 0, 0}));
+    // In the lower left corner, then just beyond the right edge of the top row.
+    f.pixels.assign(12, 0);
+    mark_point(&f, {0, 2}, 1);
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 0, 0, 0, M, 0, 0, 0, M, M, 0, 0}));
+    mark_point(&f, {4, 0}, 1);
+    EXPECT_EQ(f.pixels, (std::vector<uint8_t>{0, 0, 0, M, M, 0, 0, 0, M, M, 0, 0}));
 }
 
 struct EraMatch {
@@ -99,6 +157,9 @@
         harness.script_quit(1500);
         int32_t snap_frame = -1, play_number = 0, shots = 0, agree = 0, disagree = 0;
         int32_t last_snap = 0, frames = 0, shadows_drawn = 0, balls_drawn = 0;
+        WrongFacing first_wrong;
+        // A picture left by an earlier run would pass for one of this run.
+        std::remove(picture_path(e.era, "facing").c_str());
         harness.set_observer([&] {
             if (hl::frame_count() == 0 || DrawListStart.end == 0) return;
             ++frames;
@@ -111,9 +172,16 @@
                 if (!(DrawList[DrawListStart.shadows + n].type & DL_SKIP)) ++shadows_drawn;
                 const int32_t a = AnimNumber[n];
                 if ((a == 24 || a == 25 || a == 33) && (FieldObjects[n].VelX || FieldObjects[n].VelY)) {
-                    const int32_t v = facing_agrees(n);
-                    agree += v > 0;
-                    disagree += v < 0;
+                    const Facing v = runner_facing(n);
+                    agree += v.agrees > 0;
+                    disagree += v.agrees < 0;
+                    if (v.agrees < 0 && !first_wrong.frame) {
+                        first_wrong = {frames, play_number, n, a, v};
+                        hl::Frame marked = hl::last_frame();
+                        mark_point(&marked, v.foot, 6);
+                        mark_point(&marked, v.ahead, 3);
+                        EXPECT_TRUE(hl::write_png(marked, picture_path(e.era, "facing")));
+                    }
                 }
             }
             const DrawListEntry& ball = DrawList[DrawListStart.sprites + BALL_OBJECT];
@@ -126,9 +194,7 @@
             const Colours c = uniform_pixels(f);
             EXPECT_GT(c.home, 400) << "era " << e.era << (kickoff ? " kick-off" : " scrimmage");
             EXPECT_GT(c.away, 400) << "era " << e.era << (kickoff ? " kick-off" : " scrimmage");
-            char name[64];
-            std::snprintf(name, sizeof name, "/sprite_match_era%d_%s.png", int(e.era), kickoff ? "kickoff" : "play");
-            EXPECT_TRUE(hl::write_png(f, std::string(GM_BIN_DIR) + name));
+            EXPECT_TRUE(hl::write_png(f, picture_path(e.era, kickoff ? "kickoff" : "play")));
             ++shots;
         });
         const gmtest::MatchOutcome out = harness.run(m.encode());
@@ -137,7 +203,7 @@
         EXPECT_GT(shadows_drawn, frames * 10) << "era " << e.era;
         EXPECT_GT(balls_drawn, frames / 4) << "era " << e.era;
         EXPECT_GT(agree, 50) << "era " << e.era;
-        EXPECT_EQ(disagree, 0) << "era " << e.era;
+        EXPECT_EQ(disagree, 0) << "era " << e.era << ", first in " << describe_facing(first_wrong);
     }
 }
 
